The file system probe is tested for path resolution, the read-only flag and the home folder, but its answers about whether a file exists and whether a folder is writable go unchecked. The one check with a `..` step after a link would also pass if the path were only shortened as text.

Please cover the two missing answers, including how they follow changes on disk, and make the link checks prove that links are really followed, also for chained and dangling links. The tests must hold for a superuser too, and existing checks must stay.

The probe test exercises three members of `host::PosixFileSystemProbe`: `resolvedPath`, `isReadOnlyVolume` and `homeDirectory`. The interface also declares `fileExists` and `isWritableFolder`, and the test calls neither. A probe that always answered true to both questions would therefore pass, and that is the larger gap I want to close.

The second gap is subtler. The test creates `real` and `link` side by side in the temporary folder and expects `link/../real` to resolve to the same path as `real`. Its comment describes the route through the link and back up. However, because both entries share a parent, the route through the link and a plain textual cleanup end in the same place, so the check cannot tell the two apart.

Take a temporary folder at `/tmp/x`. Under the present lines the input is `/tmp/x/link/../real`. Following the link goes to `/tmp/x/real`, up to `/tmp/x` and down to `/tmp/x/real`. Removing `link/..` as text also yields `/tmp/x/real`. Both readings satisfy the expectation, even though only the first one resolves the link.

A link to a deeper folder separates them. If `/tmp/x/nested-link` leads to `/tmp/x/real/nested`, then `/tmp/x/nested-link/..` is `/tmp/x/real` when the link is followed, but `/tmp/x` when the text is merely shortened. I expect the first answer, because the interface promises a path with every symbolic link resolved. I also ask for `nested-link/../file.txt`, which must land on the file inside `real`; the textual reading would look for that file directly in the temporary folder, where it does not exist. The old `link/../real` check stays, since it is still correct.

These cases need more on disk than one folder and one link: a nested folder, a regular file, a link to the nested folder, a link to a link and a link to nothing. Repeating that setup in several tests would be noisy, so it belongs in one shared place. The file already has a precedent in `InstallTree`, a struct that builds its tree in the constructor. I prefer a GoogleTest fixture here, because the present probe test uses `ASSERT_TRUE` for `mkpath` and `QFile::link`, and a constructor cannot contain fatal assertions. In `SetUp()` they still work, and a fatal failure there prevents the test body from running.

The fixture can carry the name `PosixFileSystemProbe` inside the anonymous namespace. The class under test is always written as `host::PosixFileSystemProbe`, so the two do not collide, and the suite name together with the existing test name remains what it is today. That matters to anybody who filters tests by name. Keeping the member names `dir`, `target` and `link` also lets the existing expectations read as they do now.

The fixture creates its regular file with `writeFile`, whose comment says that a failed assertion leaves only that function and the calling test runs on. For the probe tests I want the caller to stop as well, because an expectation about a file that was never written is only confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that without changing the helper. The comment then needs a qualification, as it would otherwise be wrong for these callers.

For `fileExists` I stay with cases that the name settles. A regular file exists, whether it is named directly or through a linked folder, and a name under a missing folder does not exist. I leave out a folder passed as the path, because the interface does not say whether a folder counts as a file, and a test should not decide that silently. The same test then creates `later.txt` and removes it again, asking before, between and after. The expected answers are false, true and false. The probe is declared without data members and is meant to ask the system afresh, so an answer remembered from the first call would be a defect.

`isWritableFolder` promises to say whether this process may create and replace entries in a folder. The easy cases are the fresh folder and the link to it, which are writable, and the missing folder, which is not. The interesting case is a folder whose mode denies writing. I take the write permission away from `nested`, leaving its owner only read and execute permission.

I cannot simply expect false at that point. A superuser, which is common inside build containers, may create files in such a folder in spite of its mode, so a correct probe then answers true. Skipping the case for a superuser would need a user id check from a platform header and would drop the coverage exactly there. Instead I let the test try to create a file and compare the probe's answer with the outcome. For an ordinary user both are false, and for a superuser both are true. A `QTemporaryFile` opened in the folder suits this, because it picks a free name and removes the file when it goes out of scope.

Comparing two answers has a weakness: if the creation attempt failed for an unrelated reason, two false values would agree by accident. After restoring the original permissions I therefore require that creation succeeds and that the probe reports the folder as writable. This also shows, for an ordinary user, that the answer follows the mode change. Restoring the mode leaves the folder in its normal state for cleanup, and since `nested` is empty, it could be removed even if the test stopped early.

The existing resolution test gets some sharpening too. At present it trusts the probe's own answer for `target` as the reference, with only a check that there is one. The temporary folder may itself be reached through a link, so I still cannot compare with the plain path, but the last component is certain: `real` is an ordinary folder, so the answer must end in `/real`. Resolving that answer again must return it unchanged. I add a chain, where `chained-link` leads to `link` and that leads to `real`, because a probe that follows one link only would stop too early.

A dangling link complements the missing path. The link itself is present, but its destination is not, so the path does not resolve and the result must be empty. I do not add a pair of links that point at each other. The interface suggests no result there as well, but how a loop is reported depends on the underlying call, and I would want to check the implementation before pinning it down. For the volume flag I ask through the link and for the file, both of which lie on the same volume as `target` and so must also give false.

Nothing outside the tests has to change, and every present expectation is kept with the same meaning. The only new dependency is the `QTemporaryFile` header from the Qt module that already provides `QTemporaryDir`. The introductory comment should also mention the fixture and the reason for comparing with a real attempt, since a later reader might otherwise replace that comparison with a plain false and break the run for a superuser.

@@ -5,6 +5,10 @@
  * public key. Order matters: a file changed after sign() breaks the match until the tree is signed
  * again. The flavor is developerId for a valid signature, adhoc for an unsigned manifest and
  * unknown for the refused cases.
+ *
+ * The probe tests share a fixture with folders, a file and links between them. Whether a folder is
+ * writable depends on the user running the tests, so that answer is compared with a real attempt
+ * to create a file.
  */
 #include "host/platform/InstallManifestIdentity.h"
 #include "host/platform/PosixFileSystemProbe.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,19 @@
 namespace {
 
 // Creates missing parent folders first. A failed ASSERT_TRUE leaves only this function, so the
-// calling test runs on with the failure recorded.
+// calling test runs on with the failure recorded, unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Tries to create a file in the folder. The file is removed again on return.
+bool canCreateIn(const QString& folder) {
+    QTemporaryFile file(folder + QStringLiteral("/entry-XXXXXX"));
+    return file.open();
 }
 
 // A throwaway install tree and key pair.
@@ -56,6 +68,34 @@
     }
     InstallManifestIdentity identity() const {
         return InstallManifestIdentity(root, executable, keys.publicKey);
+    }
+};
+
+// Lays out what the probe tests look at. It bears the name of the probe so that the suite does too;
+// the class under test is always written with its namespace.
+class PosixFileSystemProbe : public testing::Test {
+protected:
+    // The paths are built from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/real");
+    const QString nested = target + QStringLiteral("/nested");
+    const QString file = target + QStringLiteral("/file.txt");
+    const QString link = dir.path() + QStringLiteral("/link");
+    const QString chainedLink = dir.path() + QStringLiteral("/chained-link");
+    const QString nestedLink = dir.path() + QStringLiteral("/nested-link");
+    const QString danglingLink = dir.path() + QStringLiteral("/dangling-link");
+    // Never created.
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    host::PosixFileSystemProbe probe;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(nested));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, QByteArrayLiteral("text")));
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(QFile::link(link, chainedLink));
+        ASSERT_TRUE(QFile::link(nested, nestedLink));
+        ASSERT_TRUE(QFile::link(missing, danglingLink));
     }
 };
 
@@ -143,24 +183,62 @@
     EXPECT_EQ(identity.currentSigningIdentity().flavor, QStringLiteral("unknown"));
 }
 
-TEST(PosixFileSystemProbe, ResolvesLinksAndReadsTheVolumeFlag) {
-    QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/real");
-    const QString link = dir.path() + QStringLiteral("/link");
-    ASSERT_TRUE(QDir().mkpath(target));
-    ASSERT_TRUE(QFile::link(target, link));
-    host::PosixFileSystemProbe probe;
+TEST_F(PosixFileSystemProbe, ResolvesLinksAndReadsTheVolumeFlag) {
     // The temporary folder may itself be reached through a link, so later results are compared
     // with the probe's own answer for the target and not with its plain path.
     const auto resolvedTarget = probe.resolvedPath(target);
     ASSERT_TRUE(resolvedTarget);
+    // real is an ordinary folder, so its name is kept, and a resolved path resolves to itself.
+    EXPECT_TRUE(resolvedTarget->endsWith(QStringLiteral("/real")));
+    EXPECT_EQ(probe.resolvedPath(*resolvedTarget), resolvedTarget);
     // Following link leads to real, .. returns to the folder above it, and real leads down again,
     // so the path ends at the same place.
     EXPECT_EQ(probe.resolvedPath(link + QStringLiteral("/../real")), resolvedTarget);
     EXPECT_EQ(probe.resolvedPath(link), resolvedTarget);
+    EXPECT_EQ(probe.resolvedPath(chainedLink), resolvedTarget) << "a link to a link";
     // A path that does not exist gives no result, not the unresolved text.
-    EXPECT_FALSE(probe.resolvedPath(dir.path() + QStringLiteral("/missing")));
+    EXPECT_FALSE(probe.resolvedPath(missing));
+    EXPECT_FALSE(probe.resolvedPath(danglingLink)) << "the link is there, its target is not";
     EXPECT_EQ(probe.isReadOnlyVolume(target), false);
-    EXPECT_FALSE(probe.isReadOnlyVolume(dir.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(probe.isReadOnlyVolume(link), false);
+    EXPECT_EQ(probe.isReadOnlyVolume(file), false);
+    EXPECT_FALSE(probe.isReadOnlyVolume(missing));
     EXPECT_FALSE(probe.homeDirectory().isEmpty());
 }
+
+TEST_F(PosixFileSystemProbe, ParentStepStartsFromTheFolderBehindTheLink) {
+    const auto resolvedTarget = probe.resolvedPath(target);
+    ASSERT_TRUE(resolvedTarget);
+    // The link stands beside real but leads to real/nested, so the folder above is real. Cutting
+    // "nested-link/.." out of the text would give the temporary folder instead.
+    EXPECT_EQ(probe.resolvedPath(nestedLink + QStringLiteral("/..")), resolvedTarget);
+    const QString resolvedFile = *resolvedTarget + QStringLiteral("/file.txt");
+    EXPECT_EQ(probe.resolvedPath(nestedLink + QStringLiteral("/../file.txt")), resolvedFile);
+}
+
+TEST_F(PosixFileSystemProbe, FileExistsFollowsTheDisk) {
+    EXPECT_TRUE(probe.fileExists(file));
+    EXPECT_TRUE(probe.fileExists(link + QStringLiteral("/file.txt")));
+    EXPECT_FALSE(probe.fileExists(missing + QStringLiteral("/file.txt")));
+    // The same path is asked about three times, so no answer may be remembered between calls.
+    const QString later = target + QStringLiteral("/later.txt");
+    EXPECT_FALSE(probe.fileExists(later));
+    ASSERT_NO_FATAL_FAILURE(writeFile(later, QByteArrayLiteral("new")));
+    EXPECT_TRUE(probe.fileExists(later));
+    ASSERT_TRUE(QFile::remove(later));
+    EXPECT_FALSE(probe.fileExists(later));
+}
+
+TEST_F(PosixFileSystemProbe, WritableFolderMatchesWhatCanBeCreated) {
+    EXPECT_TRUE(probe.isWritableFolder(target));
+    EXPECT_TRUE(probe.isWritableFolder(link));
+    EXPECT_FALSE(probe.isWritableFolder(missing));
+    const auto original = QFile::permissions(nested);
+    ASSERT_TRUE(QFile::setPermissions(nested, QFile::ReadOwner | QFile::ExeOwner));
+    // A superuser may write here in spite of the mode, so the right answer is not always false.
+    EXPECT_EQ(probe.isWritableFolder(nested), canCreateIn(nested));
+    // With the old mode back both must succeed, so the match above is not two unrelated failures.
+    ASSERT_TRUE(QFile::setPermissions(nested, original));
+    EXPECT_TRUE(canCreateIn(nested));
+    EXPECT_TRUE(probe.isWritableFolder(nested));
+}
